On kernels that have openat2, HeldFolder cannot reach a folder whose absolute path does not fit in PATH_MAX. Reach returns -1 with ENAMETOOLONG, although the same folder opens on an older kernel, where the path is walked one component at a time. Files that deep are legal and do exist, and a run that is meant to process them should not depend on the kernel version. Reach should open such folders on both kinds of kernel, still refuse links with ELOOP, and still need just one open call for a path of ordinary length.

Walk has two ways down from the root. For an absolute path it first hands the whole string to openat2 with RESOLVE_NO_SYMLINKS. If that fails with ENOSYS, EPERM, EINVAL or E2BIG, it opens "/" and then each component with openat and O_NOFOLLOW. Any other errno counts as the final answer, because the comment there says the component walk would give the same one.

That claim fails for one errno. The kernel copies a path argument into a buffer of PATH_MAX bytes, 4096 on Linux, including the closing zero, so a string of 4096 characters or more is refused with ENAMETOOLONG before any folder is looked at. This is a limit on the argument and not on the tree, since folders can be nested deeper by working relative to a descriptor. The component loop does exactly that and has no such limit. The newer kernel therefore gives the worse result.

Take a path of 20 components with 250 characters each, which makes 5020 characters with the slashes. Under the present lines openat2 returns ENAMETOOLONG, that value is not among the four that lead to the fallback, and Walk returns -1. On a kernel without openat2 the errno is ENOSYS, and the same path opens after one open and twenty openat calls.

The smallest remedy would be to add ENAMETOOLONG to the values that lead to the component loop. It would work, but at a poor price: every deep folder would cost a failed openat2 and then one openat per component. It would also send a path with a single overlong name through the loop just to earn the same refusal. openat2 accepts a directory descriptor, so I prefer to cut the path into pieces that each fit and to resolve every piece from the folder that the previous one led to.

The cut has to fall on a component border. PieceEnd returns the end of the path when the rest fits in 4095 characters, and otherwise the last '/' that keeps the piece within that length. In the example the slashes stand at multiples of 251, so the first piece ends at 4016 and holds 16 components. The second piece starts at 4017 and has 1003 characters. Two openat2 calls open the folder. A path such as /home/data is one piece, so it still takes a single call from AT_FDCWD with the same flags.

The slash at the cut needs care. If the second piece kept its leading '/', openat2 would ignore the descriptor and resolve from the root again. OpenInPieces therefore moves on to the next character that is not a slash, which also deals with doubled slashes at the border. If only slashes remain, find_first_not_of gives npos and the loop ends with the folder already open. A long run of slashes at the very start is harmless too, because the first piece then simply opens the root.

A component that is itself longer than 4095 characters has no usable slash. PieceEnd then returns the end of the path, and the kernel answers ENAMETOOLONG for it. A component over the usual file system limit of 255 characters, but short enough for a piece, gets ENAMETOOLONG from the lookup. Both refusals are right, and the component walk would give them as well, so the existing comment about the same answer becomes true.

Links are treated as before. RESOLVE_NO_SYMLINKS covers every component of a piece, including the last, and O_DIRECTORY makes each piece end in a folder. An ELOOP or ENOTDIR from a later piece reaches the same mapping to ELOOP as one from the first. Since the next piece starts from an open descriptor, a rename between two calls does not lead the walk elsewhere by name, which is also how the component loop behaves. A ".." at the start of a piece is resolved from that descriptor and means the parent, as it would in the whole path.

Descriptors are the other thing to get right. Each intermediate folder is closed as soon as the next call has returned, whether that call succeeded or not, and errno is saved before the close can overwrite it. AT_FDCWD is negative, so the check on dir skips it. If openat2 turns out to be refused, the helper has nothing left open and Walk starts again from "/" with its component loop. The pieces and that loop have to yield the same kind of descriptor, so I keep their common open flags in one constant.

StillNamed needs a look because such folders can now be held on every kernel. It reads the kernel's name for the descriptor into a buffer of PATH_MAX + 1 bytes, and procfs generally cannot give a name beyond PATH_MAX either. For a longer heldPath the readlink is a wasted call, so I return false at once. Reach then releases the folder and walks again for the next file in it. That costs a few calls per file, but it is correct, and proving the name in another way would need the same walk.

One result changes for callers besides the success itself. An overlong path that has a missing component now fails with ENOENT, and one that crosses a link fails with ELOOP, where both give ENAMETOOLONG today on a kernel with openat2. These are the more useful reasons. InPlaceFile_unix.cpp takes its directory descriptor from Reach, and it probably opens the entry by name relative to that descriptor. That still has to be checked, as does whether the code that lists folders can produce paths of this length.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, call Reach with the full path, and compare st_dev and st_ino with the folder it created. It should repeat this with a link in the second piece and expect ELOOP, and with a missing last component and expect ENOENT. Paths of exactly 4095 and 4096 characters pin the border, and a doubled slash at the cut pins the step to the next piece. A second Reach for the same deep path must again give the right folder.

@@ -10,6 +10,53 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// How every folder on the way is opened, by piece or by component.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The kernel takes a path of at most PATH_MAX bytes, its closing zero included.
+constexpr size_t longestPiece = PATH_MAX - 1;
+
+// Where the piece of path beginning at start ends: at the last '/' that keeps
+// it within longestPiece, or at the end of path. A component too long for any
+// piece is not cut; the kernel refuses it by its length.
+size_t PieceEnd(const std::string& path, size_t start)
+{
+    if (path.size() - start <= longestPiece)
+        return path.size();
+    const size_t slash = path.rfind('/', start + longestPiece);
+    return slash == std::string::npos || slash <= start ? path.size() : slash;
+}
+
+// Opens an absolute path with openat2, without following a link: in one call
+// when it fits, else piece by piece, each from the folder the last one led to.
+// -1 with the reason in error.
+int OpenInPieces(const std::string& path, int& error)
+{
+    open_how how{};
+    how.flags = folderFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    int dir = AT_FDCWD;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = PieceEnd(path, start);
+        const std::string piece = path.substr(start, end - start);
+        const int next = static_cast<int>(::syscall(SYS_openat2, dir, piece.c_str(), &how, sizeof how));
+        if (next < 0)
+            error = errno;
+        if (dir >= 0)
+            ::close(dir);
+        if (next < 0)
+            return -1;
+        dir = next;
+        // A '/' left in front would take the next piece back to the root.
+        start = path.find_first_not_of('/', end);
+    }
+    return dir;
+}
+
+} // namespace
 
 int HeldFolder::Reach(const std::string& path, int& error)
 {
@@ -56,26 +103,23 @@
 // with " (deleted)" added; without /proc nothing matches and every file walks.
 bool HeldFolder::StillNamed() const
 {
+    // Too long for the kernel to name: walked again for every file.
+    if (heldPath.size() > longestPiece)
+        return false;
     char named[PATH_MAX + 1];
     const ssize_t n = ::readlink(selfLink.c_str(), named, sizeof named);
     return n > 0 && size_t(n) < sizeof named && heldPath.compare(0, std::string::npos, named, size_t(n)) == 0;
 }
 
-// Opens path from the root without following a link: in one call where the
-// kernel resolves a whole path so (openat2, Linux 5.6), else one component at
-// a time. Empty components and "." are skipped; ".." stays: in a path with no
-// links it means what it says.
+// Opens path from the root without following a link: in one call, or one for
+// each piece of a path too long for that, where the kernel resolves paths so
+// (openat2, Linux 5.6), else one component at a time. Empty components and "."
+// are skipped; ".." stays: in a path with no links it means what it says.
 int HeldFolder::Walk(const std::string& path, int& error)
 {
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const int whole = path.empty() || path[0] != '/'
-                          ? -1
-                          : static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    const int whole = path.empty() || path[0] != '/' ? -1 : OpenInPieces(path, error);
     if (whole >= 0)
         return whole;
-    error = errno;
     // Refused by the walk itself: the same answer component by component.
     if (!path.empty() && path[0] == '/' && error != ENOSYS && error != EPERM && error != EINVAL && error != E2BIG) {
         // A link where a folder was resolved means it was swapped since.
@@ -83,7 +127,7 @@
             error = ELOOP;
         return -1;
     }
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open("/", folderFlags);
     if (dir < 0) {
         error = errno;
         return -1;
@@ -96,7 +140,7 @@
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
-        const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(dir, part.c_str(), folderFlags | O_NOFOLLOW);
         error = errno;
         ::close(dir);
         if (next < 0) {
